The generated music is meant to loop, but it breaks at the loop point. A tune stops wherever the requested duration runs out, usually in the middle of a bar, dips to silence there and jumps back to the first chord. Notes also start at an arbitrary point of their wave, which clicks inside the tune.

Make tunes repeat on the musical beat without a gap, and let their notes start and end without clicks. Key, tempo, chords and the balance between instruments should stay as they are. A tune's length may then differ from the manifest's `dur`, which becomes a target.

`synthTune` computes every sample from the absolute time `t`. It derives the bar, the eighth and the position inside the beat from `t`, adds up arpeggio, bass, pad, hat and kick, and multiplies the sum by a fade of 0.05 seconds at both ends. The buffer holds `dur * kRate` samples, and nothing relates that number to the tempo. The loop point therefore falls wherever the duration happens to end.

Stage 0 with the default `dur` of 16 shows the problem. Its key offset is 0 and its tempo is 100, so a beat lasts 0.6 seconds, a bar 2.4 seconds and one pass of the four chords 9.6 seconds. Sixteen seconds make about 6.67 bars, so the tune ends two thirds of the way through a bar on the third chord, `{5, 9, 12}`. A player that loops it then jumps to the first chord in the middle of that bar.

The comment on `fade` says it prevents clicks at the loop point, and it does. It does so by taking the whole mix down to silence and up again, however, so each repeat has an audible hole just where the downbeat should be. Rhythm and level both break at the same moment.

There is a second, related fault inside the tune. The arpeggio is `std::sin(2 * kPi * note * t)` times a decay that restarts on every eighth, so a new note enters at full level with whatever phase `t` gives it. In stage 0 the second eighth starts at 0.3 seconds with a note of about 277.18 Hz. That is about 83.155 cycles, so the sine is near 0.83 and the arpeggio term jumps to about 0.18. The 220 Hz note before it has just completed 66 cycles and is near zero, so this is a step within one sample, which is heard as a click. The pad has the same kind of break when the chord changes.

Rounding `dur` alone would put the loop point on a beat, but the fade would still leave its hole. Dropping the fade alone would expose the click that it hides. Both faults come from treating the tune as one function of absolute time, so I want to build it from separate notes, each with its own start, length and fades, mixed into a buffer that has exactly the length of the loop.

The useful property of such a buffer is that a note may run past its end. `addNote` writes to `(start + i) % loop.size()`, so the fade-out of the last notes lands under the first notes, just as it does at any other note boundary. The loop point then needs no special treatment, and the global fade can go.

For the fades I use one time per voice, applied at both ends. A note of `length` samples fades in over its first `fade` samples and fades out over `fade` samples after `length`. When the next note of that voice starts exactly at `length`, one rises by the same fraction as the other falls, so the two factors add up to 1. The arpeggio gets 0.005 seconds, the bass 0.01 and the pad 0.06, because a sustained chord can change more slowly than a plucked note. Each note also starts its sine at phase zero, so the second arpeggio note of stage 0 now begins at 0 instead of 0.18 and reaches its full envelope after 110 samples.

For the grid, I count in whole samples. An eighth becomes `std::lround(30.f * kRate / bpm)` samples, and bars and passes are multiples of it, so every repeat of the progression has exactly the same length and no rounding error builds up. The rounding changes the tempo by at most half a sample per eighth, which nobody can hear. At tempo 100 the step is exactly 6615 samples.

The length is where I have to choose. I could keep `dur` exact and stretch the tempo until whole passes fit, but with a target of 16 seconds the stages at tempo 100 and at 136 both end up with two passes, hence with the same tempo. Since the stages are supposed to differ in tempo, that would defeat part of the design. I keep the tempo and round the length to the nearest number of passes instead. For stage 0, 16 seconds is 352800 samples against a pass of 211680, so the tune gets two passes, 423360 samples or 19.2 seconds. Stage 6, at tempo 136, also gets two passes and comes out at about 14.1 seconds.

A duration shorter than half a pass would round to zero, so I keep at least one pass. This means that a very short `dur` now gives a tune of several seconds, which is sensible for something meant to loop but deserves a comment. The place that reads `dur` from the entry should say that it is a target, because that is where someone who writes manifest entries will look.

The musical material stays. The arpeggio still climbs the three chord notes and then the octave above, with a count that runs on across bars, and it starts again from the root when the loop restarts. The bass keeps its quieter octave and its decay of 3, the arpeggio its decay of 8, and the pad stays sustained. Levels are the same constants as before, so the mix should be about as loud. The drums depend only on the position within the eighth and the beat, so they can stay a per-sample pass over the buffer, now with positions taken from `i % step` and `i % (2 * step)`. The hat is noise and the kick starts at zero phase, so neither needs a fade-in.

There is a small gain in precision as well. Time inside a note is now counted from the note's own start, so the argument of the sine stays small, whereas `t` grows to 16 seconds today and its phase loses float precision along the way. The work per tune remains modest: each voice sounds one note at a time apart from the short overlaps, and the three pad notes were already computed for every sample.

The program's entry points do not change. The main program builds jobs through `makeSoundJob` and runs them with `runJobs`, and both keep their signatures and their meaning. The tune job still writes a WAV and encodes it at quality 0. The music files themselves will differ in content and length, so they need to be generated again. Whether something else in the game assumes a music length of exactly `dur` still has to be checked, though for looping music that is unlikely.

A test should pin down the length first: stage 0 with 16 seconds has to give 423360 samples, and a very short duration one full pass. The second check is the seam. The difference between the last and the first sample should be no larger than the differences found at other downbeats, and the level around the seam must not drop to silence. `synthTune` sits in the unnamed namespace, so such a check has to decode the finished Ogg file or wait until the function is reachable. Listening to two repeats in a row is a good first check.

@@ -4,7 +4,8 @@
  * threads. Each closure first produces a temporary WAV, either from synthesized samples or through
  * espeak-ng, and then encode hands it to oggenc and deletes it. Samples are mono floats at kRate,
  * limited to the range -1 to 1 only when writeWav stores them. Noise starts from a fixed seed in
- * each call, so equal inputs give equal samples.
+ * each call, so equal inputs give equal samples. An effect lasts as long as its entry asks, while
+ * a tune is rounded to whole passes of its chord progression so that it can loop without a seam.
  */
 #include "Sounds.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265f;
+
+// Tunes count time in steps of one eighth note: eight steps make a bar, and four bars make one pass
+// of the chord progression.
+constexpr size_t kStepsPerBar = 8;
+constexpr size_t kBarsPerPass = 4;
 
 // Single-quotes a shell argument.
 std::string quote(const std::string& s) {
@@ -139,46 +145,86 @@
     return s;
 }
 
+// The sound of one instrument in a tune.
+struct Voice {
+    float level;
+    float overtone;  // strength of the octave above, relative to the note itself
+    float decay;     // per second; 0 holds the note at its level
+    float fade;      // seconds, used both for the fade-in and for the fade-out
+};
+
+// Frequency ratio of an interval: 12 semitones give 2.
+float semitones(int count) {
+    return std::pow(2.f, static_cast<float>(count) / 12.f);
+}
+
+// Mixes one note into a loop. start and length are in samples. The note fades in at its start and
+// fades out after length, so it overlaps the next note of the same voice and the two fades add up
+// to 1. Whatever runs past the end of the loop continues at its beginning, which makes the loop
+// point sound like any other change of notes.
+void addNote(std::vector<float>& loop, size_t start, size_t length, float freq, const Voice& voice) {
+    size_t fade = std::max<size_t>(1, static_cast<size_t>(voice.fade * kRate));
+    size_t total = length + fade;
+    float fadeLen = static_cast<float>(fade);
+    for (size_t i = 0; i < total; ++i) {
+        // Time counts from the start of the note, so every note begins at phase 0.
+        float t = static_cast<float>(i) / kRate;
+        float in = std::min(1.f, static_cast<float>(i) / fadeLen);
+        float out = std::min(1.f, static_cast<float>(total - i) / fadeLen);
+        float wave = std::sin(2 * kPi * freq * t) + voice.overtone * std::sin(4 * kPi * freq * t);
+        loop[(start + i) % loop.size()] += wave * voice.level * std::exp(-voice.decay * t) * in * out;
+    }
+}
+
 // A friendly looping tune: a chord progression with bass, arpeggio and soft drums. Each stage has
-// its own key and tempo so the stages sound different.
+// its own key and tempo so the stages sound different. dur is only a target: the tune takes the
+// nearest number of whole passes of the progression, and at least one.
 std::vector<float> synthTune(int stage, float dur) {
-    size_t n = static_cast<size_t>(dur * kRate);
-    std::vector<float> s(n);
     // Offsets in semitones from 220 Hz. Thirteen keys and seven tempos share no factor, so a key
     // and tempo pair returns only after 91 stages. stage must not be negative, since it indexes
     // this table.
     const float keys[13] = {0, 2, 5, 7, -3, 4, -5, 9, 1, -2, 6, 3, 8};
     float root = 220.f * std::pow(2.f, keys[stage % 13] / 12.f);
     float bpm = 100.f + 6.f * static_cast<float>(stage % 7);
-    float beat = 60.f / bpm;
+    // The step is a whole number of samples, so bars and passes all have exactly the same length.
+    // At 100 bpm a step is 6615 samples and a pass 211680, or 9.6 seconds; a dur of 16 then gives
+    // two passes, 19.2 seconds.
+    size_t step = static_cast<size_t>(std::lround(30.f * kRate / bpm));
+    size_t pass = step * kStepsPerBar * kBarsPerPass;
+    long passes = std::max(1L, std::lround(dur * kRate / static_cast<float>(pass)));
+    std::vector<float> s(pass * static_cast<size_t>(passes));
+    const Voice arp = {0.22f, 0.f, 8.f, 0.005f};
+    const Voice bass = {0.25f, 0.3f, 3.f, 0.01f};
+    const Voice pad = {0.05f, 0.f, 0.f, 0.06f};
     const int progression[4][3] = {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}};
     uint32_t noise = 777u + static_cast<uint32_t>(stage);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        int bar = static_cast<int>(t / (beat * 4)) % 4;
-        float inBeat = std::fmod(t, beat);
-        int eighth = static_cast<int>(t / (beat / 2));
-        const int* chord = progression[bar];
+    for (size_t at = 0; at < s.size(); at += step) {
+        size_t eighth = at / step;
+        const int* chord = progression[(eighth / kStepsPerBar) % kBarsPerPass];
         // Climbs the three chord notes, then the same three an octave higher. The count runs on
         // across bars, so a bar of eight doesn't restart the pattern of six: the second bar opens
-        // on eighth 8, which picks chord[2], here 4 semitones.
-        float note =
-            root * std::pow(2.f, static_cast<float>(chord[eighth % 3] + 12 * ((eighth / 3) % 2)) / 12.f);
-        float inEighth = std::fmod(t, beat / 2);
-        float arp = std::sin(2 * kPi * note * t) * std::exp(-inEighth * 8) * 0.22f;
-        float bassF = root / 2 * std::pow(2.f, static_cast<float>(chord[0]) / 12.f);
-        float bass = (std::sin(2 * kPi * bassF * t) + 0.3f * std::sin(4 * kPi * bassF * t)) * 0.25f *
-                     std::exp(-inBeat * 3);
-        float pad = 0;
-        for (int k = 0; k < 3; ++k)
-            pad += std::sin(2 * kPi * root * std::pow(2.f, static_cast<float>(chord[k]) / 12.f) * t) * 0.05f;
+        // on eighth 8, which picks chord[2], here 4 semitones. Only the loop point restarts it.
+        int octave = (eighth / 3) % 2 == 0 ? 0 : 12;
+        addNote(s, at, step, root * semitones(chord[eighth % 3] + octave), arp);
+        // The bass plays the root of the chord on every beat.
+        if (eighth % 2 == 0)
+            addNote(s, at, 2 * step, root / 2 * semitones(chord[0]), bass);
+        // The pad holds the whole chord for a bar and blends into the next one.
+        if (eighth % kStepsPerBar == 0) {
+            for (int k = 0; k < 3; ++k)
+                addNote(s, at, kStepsPerBar * step, root * semitones(chord[k]), pad);
+        }
+    }
+    // The drums die away well within their step or beat, so they need no overlap.
+    for (size_t i = 0; i < s.size(); ++i) {
+        float inEighth = static_cast<float>(i % step) / kRate;
+        float inBeat = static_cast<float>(i % (2 * step)) / kRate;
         noise = noise * 1664525u + 1013904223u;
         float hat = (static_cast<float>(noise >> 8) / 8388608.f - 1.f) * std::exp(-inEighth * 60) * 0.06f;
         // The squared time term makes the pitch drop from 90 Hz at the beat to 60 Hz a quarter
         // second later.
         float kick = std::sin(2 * kPi * 60 * inBeat * (1.5f - inBeat)) * std::exp(-inBeat * 14) * 0.3f;
-        float fade = std::min(1.f, std::min(t, dur - t) / 0.05f);  // no clicks at the loop point
-        s[i] = (arp + bass + pad + hat + kick) * fade;
+        s[i] += hat + kick;
     }
     return s;
 }
@@ -236,6 +282,8 @@
         };
     } else if (synth == "tune") {
         int stage = entry.intValue("stage", 0);
+        // A target only: synthTune rounds it to whole passes of the progression, so the file can
+        // come out somewhat shorter or longer, and a very small value still gives one full pass.
         float dur = static_cast<float>(entry.doubleValue("dur", 16));
         job.run = [stage, dur, wav, output] {
             return writeWav(wav, synthTune(stage, dur), kRate) && encode(wav, output, 0);
